The simulator tests only assume, in a comment, that the GCU answers commands in the order they were sent. Please add coverage that sends a quick run of pings and confirms that each answer carries its ping's sequence number, in order, since clients match answers that way.

The comment above the `commandRead` handler says that the indices used later assume that the simulator answers three commands in the order they were sent. That is a premise of the test, not something it sets out to check. If three different kinds of command were answered out of order, the failure would look like wrong contents. The comment also says nothing about several commands of the same kind, where only the sequence number tells one answer from another.

Pings suit this check because `sendPing` takes a number and the answer returns one through `pong().sequenceno()`. `CommandsSender` waits for nothing, so a plain loop puts the whole run on the link without waiting for any answer. I prefer a separate test to more pings in the existing one, because extra answers would shift the indices that its comment talks about. The existing comment can then name the test that pins the order.

I send the numbers 120 to 135, which makes 16 pings. The range crosses 127, where a protobuf varint grows from one byte to two, so the frame length probably changes partway through the run and the reader has to cut frames of different sizes. The numbers also avoid zero, which is what an answer without a pong would return by default. The handler keeps only the number of each answer, and the test waits until as many answers have arrived as pings were sent.

Suppose the simulator swapped the first two answers. The present comment would merely be wrong for pings, whereas the new test would compare 121, 120, 122 and so on with 120, 121, 122 and fail, printing both vectors. If one answer were lost, `received` would stop at 15 entries, `spinUntil` would return false after its default 3000 ms, and the simulator's log would be attached. An answer that repeated a stale number would fail the same comparison. The simulator needs no options for this, and nothing outside the tests has to change.

@@ -164,7 +164,7 @@
     CommandsSender sender(comPort);
     std::vector<Response> answers;
     // Answers are stored in arrival order, and the indices below assume the simulator answers the
-    // three commands in the order they were sent.
+    // three commands in the order they were sent; AnswersABurstOfPingsInOrder pins that order.
     QObject::connect(&comPort, &ComPort::commandRead, [&](std::string payload) {
         Response response;
         ASSERT_TRUE(response.ParseFromString(payload));
@@ -182,6 +182,30 @@
     // The public-key answer, serialised, must equal the keychain file byte for byte.
     EXPECT_EQ(answers[2].public_key().SerializeAsString(),
               readWholeFile(TestKeys::get().deviceOrvkc));
+}
+
+TEST(GcuSimulator, AnswersABurstOfPingsInOrder)
+{
+    GcuSimProcess gcu("SIM-BURST");
+    const QSerialPortInfo port = gcu.waitForPort(applicationProduct);
+    ASSERT_FALSE(port.isNull()) << gcu.log();
+    ComPort comPort;
+    CommandsSender sender(comPort);
+    std::vector<unsigned int> sent;
+    std::vector<unsigned int> received;
+    QObject::connect(&comPort, &ComPort::commandRead, [&](std::string payload) {
+        Response response;
+        ASSERT_TRUE(response.ParseFromString(payload));
+        received.push_back(response.pong().sequenceno());
+    });
+    ASSERT_TRUE(comPort.open(port));
+    // The numbers cross 127, where a protobuf varint grows from one byte to two.
+    for (unsigned int number = 120; number < 136; ++number) {
+        sent.push_back(number);
+        sender.sendPing(number);
+    }
+    ASSERT_TRUE(spinUntil([&] { return received.size() == sent.size(); })) << gcu.log();
+    EXPECT_EQ(received, sent);
 }
 
 // A paced link can only be slower than its wire: every exchange takes at least
